BestSplit spells out the same arithmetic several times: the test for kernel taps that land inside the bins, and each side's weight sum and difference in the score and the leaves. Simplify it so the formulas are easier to check, with exactly the same splits returned.

When a kernel is given, BestSplit walks j from -R to R twice for each bin i, once to sum norm and once to spread wp and wn into sp and sn. Both loops carry the same test that i + j lies in 0..B-1, and the two copies have to agree, because norm must cover exactly the taps that receive weight. Further down, the score e is built from lp + ln, lp - ln, rp + rn and rp - rn written out in full, and out.left and out.right write them out again. The comment there speaks of W and D, but no variable corresponds to either, so checking the formula means matching long parenthesised expressions by eye.

For the spreading, I compute the range of j once per bin as max(-R, -i) to min(R, B - 1 - i) and let both loops use it. With R = 2 and i = 0, the present loops visit -2..2 and skip -2 and -1, while the new ones visit 0..2. At i = 63 the range is -2..0. The same taps contribute in the same order, and since i is always a valid bin, the range always contains j = 0. A helper that spreads one histogram at a time would also shorten this, but it would either compute norm twice or need it passed in.

For the score, I name the weight and the difference of each side and use them in e and in both leaves. With lp = 3, ln = 1, rp = 1 and rn = 3, the weights are 4 and 4 and the differences 2 and -2. Both forms give e = 4 - 1 + 4 - 1 = 6, with leaves 0.5 and -0.5, apart from the tiny effect of 1e-12. A function returning one side's error looks tidier, but adding two finished errors groups the floating-point sum differently. That could change the last bit of e and therefore which boundary wins a near tie. For the same reason I keep the product with the kernel tap ahead of the division by norm.

The trainers call BestSplit both with a kernel and with one named noKernel, so a test should cover both paths. It should compare err, thr, left and right exactly with the present results, and include weight in the first and last bins as well as a boundary with one empty side, where 1e-12 keeps the division finite.

@@ -80,12 +80,11 @@
     double sp[B] = {0}, sn[B] = {0};
     for (int i = 0; i < B; i++) {
       // The norm covers only taps that land inside, so each bin's weight is spread out whole.
+      const int from = std::max(-R, -i), to = std::min(R, B - 1 - i);
       double norm = 0;
-      for (int j = -R; j <= R; j++)
-        if (i + j >= 0 && i + j < B) norm += kern[size_t(j + R)];
-      for (int j = -R; j <= R; j++)
-        if (i + j >= 0 && i + j < B)
-          sp[i + j] += wp[i] * kern[size_t(j + R)] / norm, sn[i + j] += wn[i] * kern[size_t(j + R)] / norm;
+      for (int j = from; j <= to; j++) norm += kern[size_t(j + R)];
+      for (int j = from; j <= to; j++)
+        sp[i + j] += wp[i] * kern[size_t(j + R)] / norm, sn[i + j] += wn[i] * kern[size_t(j + R)] / norm;
     }
     std::copy(sp, sp + B, wp);
     std::copy(sn, sn + B, wn);
@@ -96,16 +95,18 @@
   for (int s = 1; s < B; s++) {
     lp += wp[s - 1], ln += wn[s - 1];
     const double rp = tp - lp, rn = tn - ln;
+    // W is a side's whole weight (lw, rw), D its positive less its negative weight (ld, rd).
+    const double lw = lp + ln, ld = lp - ln;
+    const double rw = rp + rn, rd = rp - rn;
     // Each side scores W - D²/W, its weighted squared error around the leaf value D/W. For
     // example, lp=3 and ln=1 gives 4 - 4/4 = 3. The 1e-12 keeps an empty side finite.
-    const double e =
-        (lp + ln) - (lp - ln) * (lp - ln) / (lp + ln + 1e-12) + (rp + rn) - (rp - rn) * (rp - rn) / (rp + rn + 1e-12);
+    const double e = lw - ld * ld / (lw + 1e-12) + rw - rd * rd / (rw + 1e-12);
     if (e < out.err) {
       out.err = e;
       // The threshold is bin boundary s; with a=0, b=1 and s=16 it is 0.25.
       out.thr = a + (b - a) * s / B;
-      out.left = (lp - ln) / (lp + ln + 1e-12);
-      out.right = (rp - rn) / (rp + rn + 1e-12);
+      out.left = ld / (lw + 1e-12);
+      out.right = rd / (rw + 1e-12);
     }
   }
   return out;
